The compound format tests promise that the written bytes are read back by an independent parser, but stream contents are compared only through the library's own `readStream`. If the writer and the reader share a misunderstanding of the format, the tests still pass while other programs get wrong data. Check stream contents straight from the file bytes: mini streams and ordinary ones, nested storages, files that need DIFAT sectors, and version 4 files. A sector claimed by two owners should fail too. Cover sizes around the sector and mini stream limits, and streams that cross the 4096-byte limit when they change.

The opening comment says that the bytes we write are read back by a small independent parser, and it goes on to name header fields, the directory tree and the reuse of freed sectors. Stream contents are not on that list. In the tests about reuse, small changes, one-byte changes and version 4, the contents are checked with `readStream`, which opens the stream through the same storage library that wrote it.

That leaves a blind spot. A round trip through one library proves that its writer and reader agree with each other, not that either agrees with the format. Suppose both sides put a stream into mini sectors when its size is at most 4096, where the format wants strictly less. A 4096-byte stream then comes back intact through `readStream`, and every present content check passes. A reader that follows the format takes the start field as an ordinary sector number and gets other data.

With an independent reader, the same 4096-byte stream is compared with the cutoff stored at header offset 56. The test 4096 < 4096 is false, so the reader follows the ordinary sector table from the start field. The bytes it finds there are not the pattern that was written, or the chain ends early, and the check fails with the name of the stream. A 4095-byte stream goes the other way, through the mini table and the root entry's stream.

`RawLayout` is the obvious place to start, but it does not reach far enough. It fixes the sector size at 512, it stops after the 109 table sectors that the header can list, and it has no notion of mini sectors. The 24 MiB file and the version 4 file are therefore beyond it. It also lives in a shared header that other tests probably use to damage files on purpose, so I leave it alone and put a reader for whole streams next to the tests that need it.

The new `RawStreams` takes the sector size from the header's shift at offset 30, so 9 gives 512 and 12 gives 4096. It treats the header as occupying one whole sector, which puts sector s at (s + 1) times the sector size in both versions. It collects the table sectors from the header first and then from the DIFAT chain, where the last four bytes of each sector link to the next one. That loop ends once the count at offset 44 is reached, so a DIFAT chain that loops cannot keep it running forever.

While walking, I also want to know whether two things own the same sector. Matching contents do not fully show this: two mistakes can share a sector whose bytes happen to suit both, or a surplus sector at the end of one chain can belong to another stream. `LinkTable` marks each id when it is taken and reports a second taker. It serves ordinary sectors, mini sectors and directory entries alike, and table and DIFAT sectors are taken as well. Refusing a second taker also ends any chain that loops.

I deliberately do not demand that a chain be exactly as long as its stream needs. A chain with a spare sector at the end is still readable, and nothing I know of the library says that it never leaves one. A chain that is too short does fail, because the gathered bytes then differ from the expected ones. For the same reason I do not report sectors that are marked as used but that no chain reaches; that would be a claim about housekeeping, not about the data.

Walking the directory needs the sibling links, but not their order. Visiting both sides of every entry finds all streams even if the sorting were wrong, and the tree test already judges the sorting. Each stream is recorded under a path such as `Outer/Inner/S`, so streams of the same name in different storages stay apart. `expectStreams` then compares the found map with the expected one, names any stream that is missing or differs, and compares the counts, so a stream that should have been destroyed shows up.

A few start fields must not be followed blindly. A file without mini streams has a mini table count of 0 and a root stream of size 0, and its start fields are only markers. The gathering function returns at once for a size of 0, so those markers are never taken for sector numbers. The directory is the opposite case: version 3 stores no size for it, so its whole chain is read. For stream sizes I read the low 32 bits only, which is ample for files of this scale.

The reader itself needs a check that does not depend on the library. The version 4 test offers one, because `versionFourFile` lays out its bytes by hand. There the 5000-byte stream starts in sector 2 and continues in sector 3, so the reader has to take 4096 bytes from the first and 904 from the second. Checking this before the library opens the file shows that the reader understands the format on its own. The same check after the edits covers a 9000-byte stream and a 100-byte mini stream in the larger sectors.

In the reuse test the check belongs inside the loop, right after each commit and before the next round rewrites anything. Today the contents are compared only once the twenty rounds and the later destroy are over, so a sector overwritten in round 5 and rewritten in round 6 could go unnoticed. With the check in each round, `Keep`, the current `Churn` and the current `small` must all be intact in the committed bytes. At the end, `Churn` must be gone and `Again` present.

New cases should aim at the boundaries. Sizes of 1, 63, 64 and 65 surround a mini sector, 511 to 513 surround a sector, and 4095 to 4097 surround the cutoff. A stream of 70000 bytes takes 137 sectors, more than the 128 links that one 512-byte table sector holds, so its links spread over more than one. I leave out the empty stream, because `writeStream` would hand `Write` a pointer from an empty vector, and what the library answers to that is a separate question.

Changes of size across the cutoff deserve their own test, because the stream then has to move from one table to the other. Appending 1000 bytes to a 4000-byte stream moves it out of the mini stream, and rewriting a 6000-byte stream with 200 bytes goes the other way. A third stream of 1000 bytes stays untouched and must not change. A second step reverses both directions, so space given up in one table is available for the other. I use appending and replacing because the existing tests already rely on both.

The existing comparisons through `readStream` all stay, since they test the library's reader, which the raw check does not touch. The names test gains the raw check too, which shows that the names are stored as written and not merely listed that way. The DIFAT test gains it after its last comparison, where the file really needs sectors beyond the header's list. The comments at the top have to mention stream contents. The added cost is small: the largest file is read from memory once more.

@@ -1,14 +1,19 @@
 // The bytes we write, read back by a small independent parser: header fields, the directory as a
-// red-black tree in the format's name order, and the reuse of freed sectors.
+// red-black tree in the format's name order, the contents of streams, and the reuse of freed
+// sectors.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include "compound_support.h"
 #include "raw_layout.h"
 #include "platform/wide_text.h"
 
 namespace {
 
-// Parses the bytes of finished compound files with RawLayout and checks header fields, directory
-// trees and file growth without relying on the storage code under test. The directory checks work
+// Parses the bytes of finished compound files with RawLayout and RawStreams and checks header
+// fields, directory trees, stream contents and file growth without relying on the storage code
+// under test. expectStreams compares all streams of a file with the expected ones; where a test
+// also calls readStream, that checks the library's own reader. The directory checks work
 // from the top down: checkAllStorages starts at entry 0, has checkTree verify the colours and
 // collect the names of one storage, compares neighbours with nameLess, then descends into nested
 // storages. The growth tests commit repeatedly and compare the file size, or the bytes counted by
@@ -80,6 +85,141 @@
     visit(top);
 }
 
+// Stream contents by path: "Outer/Inner/S" is the stream S two storages below the root.
+using StreamMap = std::map<std::u16string, std::vector<uint8_t>>;
+
+// A table of links between sectors or mini sectors, with a mark on each id already taken. Two
+// takers of one id are an error in the file. Refusing the second one also ends a chain that loops.
+// For directory entries only the marks are used.
+struct LinkTable {
+    const char* what;
+    std::vector<uint32_t> next{};
+    std::vector<bool> taken{};
+
+    void load(const std::vector<uint8_t>& from, size_t at, size_t bytes) {
+        for (size_t k = 0; k + 4 <= bytes; k += 4) next.push_back(u32(from, at + k));
+        taken.resize(next.size());
+    }
+    bool take(uint32_t id) {
+        if (id >= taken.size()) {
+            ADD_FAILURE() << what << " " << id << " lies beyond its table";
+            return false;
+        }
+        if (taken[id]) {
+            ADD_FAILURE() << what << " " << id << " is used twice";
+            return false;
+        }
+        taken[id] = true;
+        return true;
+    }
+    std::vector<uint32_t> chain(uint32_t id) {
+        std::vector<uint32_t> ids;
+        for (; id != 0xFFFFFFFE && take(id); id = next[id]) ids.push_back(id);
+        return ids;
+    }
+};
+
+// Reads every stream of a file from its bytes. Unlike RawLayout it takes the sector size from the
+// header, follows DIFAT sectors and reads mini streams.
+class RawStreams {
+public:
+    StreamMap streams;
+
+    // The bytes are used during construction only.
+    explicit RawStreams(const std::vector<uint8_t>& f) : f_(f), sectorSize_(size_t(1) << u16(f, 30)) {
+        loadSectorTable();
+        // Version 3 stores no size for the directory, so its whole chain is read.
+        directory_ = ofFile(u32(f_, 48), SIZE_MAX);
+        entries_.taken.resize(directory_.size() / 128);
+        entries_.take(0);
+        auto miniTable = ofFile(u32(f_, 60), u32(f_, 64) * sectorSize_);
+        miniFat_.load(miniTable, 0, miniTable.size());
+        // The root entry's own stream holds the mini sectors.
+        miniStream_ = ofFile(u32(directory_, 116), u32(directory_, 120));
+        collect(u32(directory_, 76), u"");
+    }
+
+private:
+    // The header takes one whole sector in both versions.
+    size_t offset(uint32_t s) const { return (size_t(s) + 1) * sectorSize_; }
+
+    void loadSectorTable() {
+        const uint32_t count = u32(f_, 44);
+        std::vector<uint32_t> tables, lists;
+        for (uint32_t i = 0; i < count && i < 109; ++i) tables.push_back(u32(f_, 76 + 4 * i));
+        // Table sectors past the first 109 are listed in DIFAT sectors, whose last four bytes link
+        // to the next one.
+        for (uint32_t list = u32(f_, 68); tables.size() < count;) {
+            lists.push_back(list);
+            const size_t link = offset(list) + sectorSize_ - 4;
+            for (size_t at = offset(list); at < link && tables.size() < count; at += 4) tables.push_back(u32(f_, at));
+            list = u32(f_, link);
+        }
+        for (uint32_t s : tables) fat_.load(f_, offset(s), sectorSize_);
+        // The marks exist only once the table is complete.
+        for (uint32_t s : tables) fat_.take(s);
+        for (uint32_t s : lists) fat_.take(s);
+    }
+
+    // Joins the pieces of a chain, up to `size` bytes. Piece 0 starts at `first` in `from`.
+    static std::vector<uint8_t> gather(LinkTable& table, const std::vector<uint8_t>& from, size_t first, size_t unit,
+                                       uint32_t start, size_t size) {
+        std::vector<uint8_t> out;
+        // The start of something empty is a marker and no sector number.
+        if (size == 0) return out;
+        for (uint32_t s : table.chain(start)) {
+            const size_t at = first + s * unit, n = std::min(unit, size - out.size());
+            if (at + n > from.size()) {
+                ADD_FAILURE() << table.what << " " << s << " lies past the end of the data";
+                break;
+            }
+            out.insert(out.end(), from.begin() + at, from.begin() + at + n);
+        }
+        return out;
+    }
+    std::vector<uint8_t> ofFile(uint32_t start, size_t size) {
+        return gather(fat_, f_, sectorSize_, sectorSize_, start, size);
+    }
+
+    // Visits both siblings of each entry, so a wrong name order does not hide a stream.
+    void collect(uint32_t id, const std::u16string& path) {
+        if (id == 0xFFFFFFFF || !entries_.take(id)) return;
+        const size_t at = size_t(id) * 128;
+        std::u16string name = path;
+        for (int i = 0; i + 1 < u16(directory_, at + 64) / 2; ++i) name.push_back(u16(directory_, at + 2 * i));
+        const uint8_t type = directory_[at + 66];
+        if (type == 1) collect(u32(directory_, at + 76), name + u"/");
+        if (type == 2) {
+            // The low half of the size is enough for the files made here.
+            const uint32_t start = u32(directory_, at + 116), size = u32(directory_, at + 120);
+            streams[name] = size < u32(f_, 56)
+                                ? gather(miniFat_, miniStream_, 0, size_t(1) << u16(f_, 32), start, size)
+                                : ofFile(start, size);
+        }
+        collect(u32(directory_, at + 68), path);
+        collect(u32(directory_, at + 72), path);
+    }
+
+    const std::vector<uint8_t>& f_;
+    size_t sectorSize_;
+    LinkTable fat_{"sector"}, miniFat_{"mini sector"}, entries_{"directory entry"};
+    std::vector<uint8_t> directory_, miniStream_;
+};
+
+// The file must hold exactly the expected streams, as read from its bytes.
+void expectStreams(const MemoryFile& file, const StreamMap& expected) {
+    auto f = file.content();
+    RawStreams raw(f);
+    for (auto& [path, bytes] : expected) {
+        auto found = raw.streams.find(path);
+        if (found == raw.streams.end())
+            ADD_FAILURE() << narrow(path) << " is missing";
+        else
+            EXPECT_TRUE(found->second == bytes) << narrow(path) << " holds other bytes";
+    }
+    EXPECT_EQ(raw.streams.size(), expected.size()) << "number of streams in the file";
+}
+
 TEST(CompoundFormat, HeaderIsVersionThreeWithFiveHundredTwelveByteSectors) {
     MemoryFile file;
     Ref<IStorage> root;
@@ -137,6 +277,70 @@
     }
 }
 
+TEST(CompoundFormat, StreamsAreWholeAroundTheSectorAndMiniStreamLimits) {
+    MemoryFile file;
+    Ref<IStorage> root;
+    ASSERT_EQ(file.create(kRW, root), S_OK);
+    StreamMap expected;
+    // Sizes around a mini sector, a sector and the mini stream limit. 70000 bytes take 137
+    // sectors, more than the 128 links of one table sector.
+    for (uint32_t size : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 70000u}) {
+        std::u16string name = u"s" + utf8ToUtf16(std::to_string(size));
+        expected[name] = patternBytes(size, size);
+        ASSERT_EQ(writeStream(root.get(), name.c_str(), expected[name]), S_OK) << size;
+    }
+    root.reset();
+    expectStreams(file, expected);
+}
+
+TEST(CompoundFormat, StreamsMayCrossTheMiniStreamLimitBothWays) {
+    MemoryFile file;
+    Ref<IStorage> root;
+    ASSERT_EQ(file.create(kRW, root), S_OK);
+    StreamMap expected = {
+        {u"Grows", patternBytes(4000, 1)}, {u"Shrinks", patternBytes(6000, 2)}, {u"Still", patternBytes(1000, 3)}};
+    for (auto& [name, bytes] : expected) ASSERT_EQ(writeStream(root.get(), name.c_str(), bytes), S_OK);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    expectStreams(file, expected);
+    // Appending takes the first stream from 4000 to 5000 bytes, past the limit of 4096.
+    auto more = patternBytes(1000, 4);
+    Ref<IStream> s;
+    ASSERT_EQ(root->OpenStream(u"Grows", nullptr, kRW, 0, s.out()), S_OK);
+    ASSERT_EQ(s->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, nullptr), S_OK);
+    ASSERT_EQ(s->Write(more.data(), static_cast<ULONG>(more.size()), nullptr), S_OK);
+    s.reset();
+    auto& grown = expected[u"Grows"];
+    grown.insert(grown.end(), more.begin(), more.end());
+    expected[u"Shrinks"] = patternBytes(200, 5);
+    ASSERT_EQ(writeStream(root.get(), u"Shrinks", expected[u"Shrinks"]), S_OK);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    expectStreams(file, expected);
+    // And back again, into the room that the other stream gave up.
+    expected[u"Grows"] = patternBytes(300, 6);
+    expected[u"Shrinks"] = patternBytes(9000, 7);
+    ASSERT_EQ(writeStream(root.get(), u"Grows", expected[u"Grows"]), S_OK);
+    ASSERT_EQ(writeStream(root.get(), u"Shrinks", expected[u"Shrinks"]), S_OK);
+    root.reset();
+    expectStreams(file, expected);
+}
+
+TEST(CompoundFormat, StreamsOfOneNameInNestedStoragesKeepTheirOwnBytes) {
+    MemoryFile file;
+    Ref<IStorage> root, outer, inner;
+    ASSERT_EQ(file.create(kRW, root), S_OK);
+    ASSERT_EQ(root->CreateStorage(u"Outer", kRW, 0, 0, outer.out()), S_OK);
+    ASSERT_EQ(outer->CreateStorage(u"Inner", kRW, 0, 0, inner.out()), S_OK);
+    StreamMap expected = {
+        {u"S", patternBytes(100, 1)}, {u"Outer/S", patternBytes(5000, 2)}, {u"Outer/Inner/S", patternBytes(700, 3)}};
+    ASSERT_EQ(writeStream(root.get(), u"S", expected[u"S"]), S_OK);
+    ASSERT_EQ(writeStream(outer.get(), u"S", expected[u"Outer/S"]), S_OK);
+    ASSERT_EQ(writeStream(inner.get(), u"S", expected[u"Outer/Inner/S"]), S_OK);
+    inner.reset();
+    outer.reset();
+    root.reset();
+    expectStreams(file, expected);
+}
+
 TEST(CompoundFormat, FreedSectorsAreReused) {
     MemoryFile file;
     Ref<IStorage> root;
@@ -152,6 +356,10 @@
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
         // The first two rounds are left out while the file grows to its working size.
         if (round >= 2) largest = std::max(largest, file.content().size());
+        // Checked in each round, as a later rewrite could cover up a sector reused too early.
+        expectStreams(file, {{u"Keep", patternBytes(30000, 1)},
+                             {u"Churn", patternBytes(100000, 10 + round)},
+                             {u"small", patternBytes(300, round)}});
     }
     // Twenty rewrites of 100 kB cost no more room than two copies side by side.
     EXPECT_LT(largest, 3u * 150000);
@@ -166,6 +374,9 @@
     EXPECT_EQ(readStream(root.get(), u"Keep"), patternBytes(30000, 1));
     EXPECT_EQ(readStream(root.get(), u"Again"), patternBytes(100000, 99));
     EXPECT_EQ(readStream(root.get(), u"small"), patternBytes(300, 19));
+    expectStreams(file, {{u"Keep", patternBytes(30000, 1)},
+                         {u"Again", patternBytes(100000, 99)},
+                         {u"small", patternBytes(300, 19)}});
 }
 
 TEST(CompoundFormat, ASmallChangeToALargeStreamWritesOnlyWhatChanged) {
@@ -199,6 +410,7 @@
     root.reset();
     ASSERT_EQ(file.open(kRead, root), S_OK);
     EXPECT_EQ(readStream(root.get(), u"Large"), bytes);
+    expectStreams(file, {{u"Large", bytes}});
 }
 
 // Passes every call to the bytes beneath and counts the bytes written.
@@ -275,6 +487,8 @@
     ASSERT_EQ(file.open(kRead, root), S_OK);
     EXPECT_EQ(readStream(root.get(), u"Big"), bytes);
     EXPECT_GT(u32(file.content(), 72), 0u) << "the file needs DIFAT sectors";
+    // Most of the stream's links are in table sectors that only the DIFAT sectors list.
+    expectStreams(file, {{u"Big", bytes}});
 }
 
 TEST(CompoundFormat, NamesKeepTheirCaseAndUnicode) {
@@ -282,8 +496,13 @@
     Ref<IStorage> root;
     ASSERT_EQ(file.create(kRW, root), S_OK);
     const char16_t* names[] = {u"\u0005SummaryInformation", u"Caf\u00e9", u"\u0001Ole", u"MiXeD"};
-    for (auto* n : names) ASSERT_EQ(writeStream(root.get(), n, {3}), S_OK);
-    root.reset();
+    StreamMap expected;
+    for (auto* n : names) {
+        ASSERT_EQ(writeStream(root.get(), n, {3}), S_OK);
+        expected[n] = {3};
+    }
+    root.reset();
+    expectStreams(file, expected);
     ASSERT_EQ(file.open(kRead, root), S_OK);
     auto listed = elementNames(root.get());
     // Looks for each name anywhere in the list, as the directory is sorted by its own rule and not
@@ -299,6 +518,8 @@
 TEST(CompoundFormat, VersionFourFilesAreReadAndStayVersionFourWhenEdited) {
     auto big = patternBytes(5000, 8);
     MemoryFile file(versionFourFile(big));
+    // These bytes are laid out by hand, so this checks RawStreams itself without the library.
+    expectStreams(file, {{u"Big", big}});
     Ref<IStorage> root;
     ASSERT_EQ(file.open(kRW, root), S_OK);
     EXPECT_EQ(readStream(root.get(), u"Big"), big);
@@ -315,6 +536,7 @@
     ASSERT_EQ(file.open(kRead, root), S_OK);
     EXPECT_EQ(readStream(root.get(), u"Big"), patternBytes(9000, 10));
     EXPECT_EQ(readStream(root.get(), u"small"), patternBytes(100, 9));
+    expectStreams(file, {{u"Big", patternBytes(9000, 10)}, {u"small", patternBytes(100, 9)}});
 }
 
 }  // namespace
